A read pass fills the shared values from six files, but the reader's tests do not treat those files alike. The missing-keys test writes no link file. The test for unchanged files counts openings for only the titles, the info and the unlock record, and the changes it makes are all to the title file. A reader that ignored the link file, or noticed changes only in the titles, could pass these checks. Please cover all six files: each fills its own value, is opened again only after it changed, and shows its removal and return at the next pass.

The missing-keys test writes `global judul.ini`, `global text.ini` and `global link algoritma.ini`, followed by the unlock record, and then checks sampled values from each. The links get no file there, and the table of expected values has no row for them. Yet `link` is a family of 300 like the others. If the pass looked for the links in the wrong file, every link would read its default and no row of that table would fail.

The test about unchanged files has a similar gap. It writes three files, runs 45 frames and requires one opening for each of `global judul.ini`, `info.ini` and `bukavideo.ini`. The link, text and algorithm files are not written, so a reader that opened any of those at every pass would go unnoticed. They are probably the larger files too, which makes a needless repeated parse more expensive for them than for the info.

In the second half of that test, the expected value that varies from change to change is `judul1`, while `info` must read "Info" and `bukavideo3` must read 3 after every change. So the test shows that unchanged files keep supplying their values, but not that a change in one of those other files is noticed. A new unlock appearing while the program runs is one of the reasons the periodic reader exists, so I want that covered directly.

The cause is that each test spells out its own choice of files. I could add the missing names to each list, but then the file name, the key, the text and the default would be repeated in several tests. I prefer one small table with a row per file, holding the file's name, one shared value it fills, the text stored for it, the value expected with the file there and the value expected without it. The tests can then loop over the table.

The unlock record explains why the table needs both a text and an expected value. The file holds "3" as quoted text, while the shared value must be the number 3, and a text never equals a real in `Value`. Without the file it must read the number 0. For the other five rows the expected value is the stored text itself, and the value without the file is "Belum Di rilis" for the title, "link" for song 1 in the other three families, and the empty text for the info.

With the table in place, I can check which file feeds which value. I put one file at a time into the folder, run a pass and require its value to be filled while the other five read their defaults. With only `global link.ini` there, `link1` must read "lagu-1", while `tex1` and `algo1` must both read "link". If the reader had swapped the link and text files, `link1` would read "link" instead and the check would fail on that row.

Five sampled neighbours are few among all the values of a pass, so I also compare a whole `snapshot()` with one taken over the empty folder and require exactly one entry to differ. Each row fills one entry and its filled value differs from its default, so the count must be 1. Before each pass I set all six sampled values to "stale", because otherwise a value the pass failed to write could still look right from the round before.

The last file needs its own ending. Each file is removed after its round, and the next round would expose a leftover from it, but nothing follows the unlock record. One more pass over the empty folder, compared with the first snapshot, settles that. It also shows that after six files have come and gone, the pass returns to exactly the state it started from.

For the links in the missing-keys test, I keep the gaps at 150 and 250 that the texts and algorithms have. The difference is that the links have one default on both sides of 200, so `link150` and `link250` must both read "link", whereas `tex250` reads "tex". I also check 149, 251 and 300, since a reader that counted keys instead of looking them up by name would shift the numbers after a gap.

The count of openings can simply run over all six files. The watch starts after the files are written, so the test's own writing is not counted, and the pass at creation accounts for the single opening that each file is allowed. The storage keeps a parsed file for as long as its stamp is unchanged, and that rule does not depend on the file's name. The expected count for the three files not counted today is therefore 1 as well.

For changes, I leave the title cases as they are, because they cover different ways in which a file can change. Repeating every one of them for six files would mostly test the stamp again. Removal and return are enough to show that the pass reacts to each file. When `bukavideo.ini` goes, `bukavideo3` must read 0 at the next pass, and when it comes back the value must be 3 again. At present the test expects 3 after every change, whatever file is involved.

Timing matters in that loop. Each title change ends after 15 frames on a pass, so the new steps start aligned and can also advance 15 frames each. The last title change puts "Satu - Dua" back, which is the text the table holds for the title, so all six files have their table contents when the new loop begins. Foreign values go into all six names before every step, which shows that unchanged files still have their values written.

The watch can say more here than it does today. If I empty it after changing a file and read it again after the pass, what remains are openings by the reader. A file that has been put back must then show exactly one, and each file that stayed as it was must show none. A removed file cannot be opened, so its count is 0 too. This catches a reader that reads everything again whenever any single file changes, which the values alone would not reveal. Counting openings is now needed in two places, so a small local lambda does it.

Nothing outside the tests has to change, and no existing expectation gets weaker. The three files counted today stay among the six with the same contents, and the title changes keep their checks. What still has to be confirmed by building and running is that the expectations hold for the link, text and algorithm files. The storage's stamp rule and the defaults already tested make that very likely.

@@ -82,6 +82,11 @@
     put("global judul.ini", ini_text(titles));
     put("global text.ini", ini_text(texts));
     put("global link algoritma.ini", ini_text(algos));
+    // The links have the same two gaps but a single default: 150 and 250 must both read "link".
+    std::vector<std::pair<std::string, std::string>> links;
+    for (int n = 1; n <= 300; ++n)
+        if (n != 150 && n != 250) links.emplace_back(catalogue::key_of(shared::link_n, n), "lagu-" + std::to_string(n));
+    put("global link.ini", ini_text(links));
     // The file holds quoted text, yet the shared value must be the number 3. Its neighbours 2 and
     // 4 have no key and read 0.
     put("bukavideo.ini", "[global]\nglobal.bukavideo3=\"3\"\n");
@@ -91,12 +96,57 @@
     const Expect cases[] = {
         {"judul1", "Judul 1"},      {"judul250", "Judul 250"},  {"judul251", "Belum Di rilis"},
         {"judul300", "Belum Di rilis"},
+        {"link149", "lagu-149"},    {"link150", "link"},        {"link250", "link"},
+        {"link251", "lagu-251"},    {"link300", "lagu-300"},
         {"tex149", "Baris#149"},    {"tex150", "link"},         {"tex250", "tex"},
         {"tex300", "Baris#300"},
         {"algo150", "link"},        {"algo250", "algo"},        {"algo251", "http://a/251"},
         {"bukavideo3", 3},          {"bukavideo2", 0},          {"bukavideo4", 0},
     };
     for (const Expect& c : cases) EXPECT_EQ(value(c.name), c.value) << c.name;
+}
+
+// One of the files a pass reads, with one key that stands for the whole file in a test.
+struct LiveFile {
+    const char* file;
+    const char* name;  // the shared value the key fills
+    const char* text;  // what the file holds for it
+    Value filled;      // what a pass reads with the file there
+    Value missing;     // and without it
+    // The file's text, with that key and no other.
+    std::string body() const { return ini_text({{catalogue::key_of(name), text}}); }
+};
+
+// All six files of a pass. The last one is the unlock record, whose value is a number.
+const LiveFile kLiveFiles[] = {
+    {"global judul.ini", "judul1", "Satu - Dua", "Satu - Dua", "Belum Di rilis"},
+    {"global link.ini", "link1", "lagu-1", "lagu-1", "link"},
+    {"global text.ini", "tex1", "Baris#1", "Baris#1", "link"},
+    {"global link algoritma.ini", "algo1", "waktu-1", "waktu-1", "link"},
+    {"info.ini", "info", "Info", "Info", ""},
+    {"bukavideo.ini", "bukavideo3", "3", 3, 0},
+};
+
+TEST_F(CatalogueRead, EachFileFillsItsOwnValueAndNoOther) {
+    read_pass(g.storage(), g.global());
+    const auto empty = snapshot();
+    // One file at a time is in the folder, so a value read from the wrong file shows at once.
+    for (const LiveFile& there : kLiveFiles) {
+        SCOPED_TRACE(there.file);
+        put(there.file, there.body());
+        for (const LiveFile& f : kLiveFiles) g.global().set(f.name, "stale");
+        read_pass(g.storage(), g.global());
+        for (const LiveFile& f : kLiveFiles) EXPECT_EQ(value(f.name), &f == &there ? f.filled : f.missing) << f.name;
+        // Among all the values of a pass, the file's one key changes one.
+        const auto now = snapshot();
+        int changed = 0;
+        for (size_t i = 0; i < now.size(); ++i) changed += now[i] != empty[i];
+        EXPECT_EQ(changed, 1);
+        fs::remove(g.file(there.file));
+    }
+    // Nothing of the last file stays behind either.
+    read_pass(g.storage(), g.global());
+    EXPECT_EQ(snapshot(), empty);
 }
 
 TEST_F(CatalogueRead, FilesThatAreNoIniOrUseCrLfReadAsExpected) {
@@ -170,9 +220,7 @@
 // Files are parsed again only when they changed: an unchanged file is not
 // even opened, and still every value is written at every pass.
 TEST_F(CatalogueRead, AnUnchangedFileIsNotReadAgainAndAChangedOneIsReadAtTheNextPass) {
-    put("global judul.ini", ini_text({{"global.judul1", "Satu - Dua"}}));
-    put("info.ini", ini_text({{"global.info", "Info"}}));
-    put("bukavideo.ini", ini_text({{"global.bukavideo3", "3"}}));
+    for (const LiveFile& f : kLiveFiles) put(f.file, f.body());
     // The watch starts after the files are written and before the reader exists: the test's own
     // writes are not counted, but the reader's first opening is.
     FolderWatch watch(g.storage_dir);
@@ -182,11 +230,12 @@
     // still a single open for each file.
     g.frames(45);  // three passes after the one at creation
     std::vector<FolderWatch::Seen> seen = watch.take();
-    for (const char* f : {"global judul.ini", "info.ini", "bukavideo.ini"}) {
-        int opens = 0;
-        for (const FolderWatch::Seen& s : seen) opens += (s.mask & IN_OPEN) && s.name == f;
-        EXPECT_EQ(opens, 1) << f;
-    }
+    auto opens = [](const std::vector<FolderWatch::Seen>& events, const char* file) {
+        int n = 0;
+        for (const FolderWatch::Seen& s : events) n += (s.mask & IN_OPEN) && s.name == file;
+        return n;
+    };
+    for (const LiveFile& f : kLiveFiles) EXPECT_EQ(opens(seen, f.file), 1) << f.file;
 
     // Each way a file changes is seen at the next pass.
     struct Change {
@@ -232,6 +281,27 @@
         EXPECT_EQ(value("info"), Value("Info"));  // unchanged file, value still replaced
         EXPECT_EQ(value("bukavideo3"), Value(3));
     }
+
+    // Every one of the six files is followed, not the titles alone. The loop above leaves them all
+    // with their first texts; now one file at a time goes for one pass and is back for the next.
+    for (const LiveFile& moved : kLiveFiles) {
+        for (bool there : {false, true}) {
+            SCOPED_TRACE(std::string(moved.file) + (there ? " there again" : " removed"));
+            if (there)
+                put(moved.file, moved.body());
+            else
+                fs::remove(g.file(moved.file));
+            for (const LiveFile& f : kLiveFiles) g.global().set(f.name, "ditulis kode lain");
+            watch.take();  // forgets the test's own writing
+            g.frames(15);
+            std::vector<FolderWatch::Seen> in_pass = watch.take();
+            for (const LiveFile& f : kLiveFiles) {
+                EXPECT_EQ(value(f.name), &f == &moved && !there ? f.missing : f.filled) << f.name;
+                // The file put back is opened once; those that stayed as they were, not at all.
+                EXPECT_EQ(opens(in_pass, f.file), &f == &moved && there ? 1 : 0) << f.file;
+            }
+        }
+    }
 }
 
 } // namespace
